The same seed can make different registries under different compilers. In several places where a made-up name is stored together with made-up content, the order in which the two are drawn is left to the compiler. A seed printed by a failing sweep on one machine may therefore not reproduce the failure on another, and the short sweep with its fixed seed does not test the same registries everywhere.

Make a seed stand for one registry whatever the compiler, with each name drawn before its content. Registries for a given seed may change once where a compiler draws in another order today. The kinds of content and their odds must stay as they are.

A `MadeUpRegistry` is built from a `Sweep`, and the seed of that sweep is printed so that a run can be repeated through `SWEEP_SEED`. That only works if the code takes its random numbers in one fixed order. Several calls here do not guarantee this, because two of their arguments draw from the same generator, and C++ does not say which argument of a function call is evaluated first.

The clearest case is the loop at the start of the constructor, which calls `view.insert(madeUpName(sweep), directory(3))`. `madeUpName` takes the sweep and `directory` draws from it, so whichever runs first gets the earlier numbers. Clang usually evaluates arguments from left to right, while GCC often goes from right to left. Both are correct, and they build different registries from the same seed.

The same pattern stands in the loop of `directory`, in the extra directory that `addEntries` sometimes puts into an entry, and in five of the oddities: the made-up name in `ssh`, the made-up name directly in the view, the id in `list`, and the two that pick a name from `odd`. In each of them the name and its content are sibling arguments of one call.

The `time_zone` oddity shows the effect on a small scale. Suppose the next number from the generator gives 1 for `sweep.below(6)`. If the name goes first, it is `odd[1]`, which is "session", and `value()` uses the numbers after it. If `value()` goes first, it takes that number itself, and `below(6)` gets a later one, say 4, so the name is "printers". Today the compiler decides between the two. With the name in a statement of its own ahead of the value, the result is "session" everywhere.

In `directory` the effect goes further, because the shape of the tree depends on it. Take depth 3 and a next number that gives 10 out of 100. If the second argument is evaluated first, `sweep.chance(25)` sees the 10 and makes a subdirectory. If the name is evaluated first, it uses that number up, and `chance` may see 60 and make a plain value. With the name always first, this example always gives the plain value.

The difference does not stay at one key either. A subdirectory and a value probably use different amounts of random numbers, so everything drawn afterwards shifts as well. One such call near the start is enough to make the rest of the registry unrelated between two compilers. Fixing only the calls that look important would therefore achieve little; all of the ones in this class have to be settled together.

The remedy is to draw the name into a local, then the content into a second local, and to insert both afterwards. Separate full expressions are sequenced in every version of the language, so no compiler has a choice left. In `directory` I also give the decision between subdirectory and value its own `isDirectory`, so that the three steps read in the order in which they happen. The check `depth > 0` still comes before `sweep.chance(25)`, so at depth 0 no number is spent on that decision, as today.

I considered relying on braces instead, for example a braced pair of name and value, since the elements of a braced list are evaluated from left to right. That is correct but fragile: the difference between braces and parentheses is easy to miss, and someone who tidies the line into an ordinary call brings the problem back. Plain locals do not depend on the reader knowing that rule.

For the same reason I write out the three places that already use braces: the made-up key in `cda`, the printer placed under `list`, and the bare value among the printers of `network_printer`. Their order is already name first, so what they produce from given numbers does not change. Once they look like the others, a reader can check the code by one simple rule, which I state in a comment above the anonymous namespace: no two arguments of one call and no two elements of one list draw.

Name first is the natural order to fix. It is how the calls read, and it matches what a compiler does that goes from left to right, so registries there stay as they are for each seed. With a compiler that goes the other way, a seed gives another registry than before. That is a one-time change, and it cannot be avoided, since two compilers that disagree today cannot both keep their result.

The conditions and percentages are untouched, and so is the order of the oddities. The `sometimes(15)` in `addEntries` still guards the extra directory, and the comment that no template brings it back still applies. Two equal names in one object still overwrite each other, because `insert` is called as before. The oddity that copies `rdp` into `list` draws nothing beyond its own `chance`, so it stays as it is.

The callers need no change. The round-trip sweep loads `json()` and `emptiedJson()`, and the plan and undo sweeps load `json()`; the signatures stay the same, and any registry that comes out is one that some conforming evaluation order could already produce. These sweeps are meant to hold for any seed, so a different registry for the default seed 1 should not upset them. If it does, that is probably a real finding that the other compiler's order was hiding.

The made-up documents probably need the same attention in their own file, because calls such as `setText(any(isValue), madeUpText(sweep))` have two arguments that both seem to draw. That does not affect this work: a registry is complete once its constructor has run, so its content depends only on the numbers drawn up to then. Where a sweep makes documents and registries from one generator, however, that order still has to be checked before the whole run is the same everywhere.

What a test should pin down is that `json()` returns the same bytes for the same seed when built with GCC and with Clang, for both `ComingBack` and `Anything`. Several seeds are needed, since some oddities come up only 5 times in 100. A stored copy of one registry would also catch a change in order, but it would have to be replaced whenever somebody deliberately adds a new kind of content, so I prefer comparing the two builds.

@@ -4,6 +4,11 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QStringList>
 #include <QtCore/QUuid>
+
+// A printed seed has to bring the same registry back whatever the compiler. C++ leaves open which
+// argument of a call is evaluated first, so no two arguments of one call, and for plainness no two
+// elements of one list, draw from the sweep: a name is drawn in a statement of its own, and what
+// it names in the next.
 
 namespace {
 
@@ -50,8 +55,11 @@
 
 MadeUpRegistry::MadeUpRegistry(Sweep &source, Contents which) : sweep(source), contents(which) {
     // 1 to 6 made-up top-level directories, up to 3 levels below.
-    for (int i = sweep.below(6); i >= 0; --i)
-        view.insert(madeUpName(sweep), directory(3));
+    for (int i = sweep.below(6); i >= 0; --i) {
+        const QString name = madeUpName(sweep);
+        const QJsonObject made = directory(3);
+        view.insert(name, made);
+    }
     for (const char *const section :
          {"display resolution color_depth gamma primary_monitor", "time_zone area city utc_offset",
           "wireless enable channel passphrase", "list entry_1 entry_2 entry_10", "cda server enable"}) {
@@ -59,9 +67,12 @@
         const QStringList words = QString::fromLatin1(section).split(QLatin1Char(' '));
         view.insert(words.first(), keysNamed(words.mid(1)));
     }
-    if (sweep.chance(50))
+    if (sweep.chance(50)) {
+        const QString key = madeUpName(sweep);
+        const QJsonValue setting = value();
         view.insert(QStringLiteral("cda"),
-                    QJsonObject{{QStringLiteral("enable"), QStringLiteral("true")}, {madeUpName(sweep), value()}});
+                    QJsonObject{{QStringLiteral("enable"), QStringLiteral("true")}, {key, setting}});
+    }
     for (const char *const section : {"rdp", "ssh", "telnet"})
         addEntries(QLatin1String(section), QStringLiteral("sessions"));
     addEntries(QStringLiteral("network_printer"), QStringLiteral("printers"));
@@ -108,8 +119,12 @@
     QJsonObject made;
     // 0 to 5 keys, each a subdirectory 25% of the time while depth allows, so at most depth + 1
     // levels.
-    for (int i = sweep.below(6); i > 0; --i)
-        made.insert(madeUpName(sweep), depth > 0 && sweep.chance(25) ? QJsonValue(directory(depth - 1)) : value());
+    for (int i = sweep.below(6); i > 0; --i) {
+        const QString name = madeUpName(sweep);
+        const bool isDirectory = depth > 0 && sweep.chance(25);
+        const QJsonValue node = isDirectory ? QJsonValue(directory(depth - 1)) : QJsonValue(value());
+        made.insert(name, node);
+    }
     return made;
 }
 
@@ -146,8 +161,11 @@
         // Only the shared name can clash, since the index in front keeps the others apart.
         entry.insert(QStringLiteral("name"), sometimes(15) ? QStringLiteral("one of two")
                                                            : QString::number(i) + value()); // of printers, all differ
-        if (sometimes(15))
-            entry.insert(madeUpName(sweep), directory(1)); // no template brings it back
+        if (sometimes(15)) { // no template brings it back
+            const QString key = madeUpName(sweep);
+            const QJsonObject extra = directory(1);
+            entry.insert(key, extra);
+        }
         if (sometimes(15))
             entry.remove(keys.at(sweep.below(2))); // which its template has
         entries.insert(name, entry);
@@ -171,24 +189,46 @@
         directory.insert(name, node);
         view.insert(section, directory);
     };
-    if (sweep.chance(50))
-        putInto(QStringLiteral("ssh"), madeUpName(sweep), value());
-    if (sweep.chance(10))
-        view.insert(madeUpName(sweep), value());
-    if (sweep.chance(10))
-        putInto(QStringLiteral("list"), id(), sweep.chance(50) ? QJsonValue(value()) : QJsonValue(directory(1)));
+    if (sweep.chance(50)) {
+        const QString name = madeUpName(sweep);
+        const QJsonValue node = value();
+        putInto(QStringLiteral("ssh"), name, node);
+    }
+    if (sweep.chance(10)) {
+        const QString name = madeUpName(sweep);
+        const QJsonValue node = value();
+        view.insert(name, node);
+    }
+    if (sweep.chance(10)) {
+        const QString name = id();
+        const bool isValue = sweep.chance(50);
+        const QJsonValue node = isValue ? QJsonValue(value()) : QJsonValue(directory(1));
+        putInto(QStringLiteral("list"), name, node);
+    }
     if (sweep.chance(10))
         putInto(QStringLiteral("list"), QStringLiteral("ssh"), view.value(QStringLiteral("rdp")));
-    if (sweep.chance(5)) // a document has them taken for the device's
+    if (sweep.chance(5)) { // a document has them taken for the device's
+        const QString name = id();
+        const QJsonObject printer = keysNamed({QStringLiteral("name"), QStringLiteral("driver")});
+        const QJsonObject printers{{name, printer}};
         putInto(QStringLiteral("list"), QStringLiteral("network_printer"),
-                QJsonObject{{QStringLiteral("printers"),
-                             QJsonObject{{id(), keysNamed({QStringLiteral("name"), QStringLiteral("driver")})}}}});
+                QJsonObject{{QStringLiteral("printers"), printers}});
+    }
     // Six names, as the calls to below assume.
     static const char *const odd[] = {"name", "session", "sessions", "printer", "printers", "lumo_config"};
-    if (sweep.chance(15))
-        putInto(QStringLiteral("time_zone"), QLatin1String(odd[sweep.below(6)]), value());
-    if (sweep.chance(10))
-        putInto(QStringLiteral("list"), QLatin1String(odd[sweep.below(6)]), directory(1));
-    if (sweep.chance(5))
-        putInto(QStringLiteral("network_printer"), QStringLiteral("printers"), QJsonObject{{id(), value()}});
-}
+    if (sweep.chance(15)) {
+        const QString name = QLatin1String(odd[sweep.below(6)]);
+        const QJsonValue node = value();
+        putInto(QStringLiteral("time_zone"), name, node);
+    }
+    if (sweep.chance(10)) {
+        const QString name = QLatin1String(odd[sweep.below(6)]);
+        const QJsonObject node = directory(1);
+        putInto(QStringLiteral("list"), name, node);
+    }
+    if (sweep.chance(5)) {
+        const QString name = id();
+        const QJsonValue node = value();
+        putInto(QStringLiteral("network_printer"), QStringLiteral("printers"), QJsonObject{{name, node}});
+    }
+}
